When the system has no code page 932 converter, display text becomes unusable. With iconv, `SjisToUtf8Lossy` returns an empty string for every text, so cells look blank although their data is intact. On Windows it returns only replacement characters. Even plain ASCII fails the strict conversions in both directions.

Plain ASCII should convert both ways without a converter. Lossy text should then keep its ASCII and half-width katakana readable and show one U+FFFD for each two-byte character. Both platforms should behave alike, and results where a converter exists must stay the same.

`SjisToUtf8Lossy` exists so that there is always something to show, yet it has one case where it shows nothing. On the iconv side it calls `SjisDecoder().Run(sjis, out, true)` and ignores the result. `Run` clears `out` first and reports false when the converter is unavailable, so the function then returns an empty string. An empty string cannot be told apart from an empty cell.

The Windows side handles the same condition differently. When `Convert` fails for the whole text, the loop in `SjisToUtf8Lossy` tries each character alone. If code page 932 itself is missing, each of those attempts fails too, and each byte turns into U+FFFD, including bytes that are plain ASCII. So the two platforms disagree about a missing converter, and neither answer is useful.

The strict functions share part of the problem. `SjisToUtf8` and `Utf8ToSjis` return an empty optional for a text such as `abc` when the converter is missing, although the bytes 0x00 to 0x7F mean the same characters in code page 932 and in UTF-8. Callers use `Utf8ToSjis` on text that the user types and on link titles, so a failure there means that even an ASCII entry is refused.

The cause is structural as well as a missing check. Each of the three public functions carries its own `#ifdef`, and the lossy loop for Windows sits inside the public function, while the iconv one sits inside `Converter`. A rule about the missing converter would have to be written once per platform, and the two versions could drift apart again. I therefore want both platforms to offer the same small interface, with the policy written once above it.

For that I give Windows its own `Converter` with the same `Run(in, out, lossy)` signature, built on the existing `Convert`. The character-by-character loop moves into it with its behaviour intact: a character that decodes is appended whole, and for one that does not, a single byte is replaced and decoding resumes at the next byte. The names `kUtf8` and `kCp932` exist on both sides, as `UINT` values or as iconv names, so `SjisDecoder` and `SjisEncoder` can stand after the platform section and serve both.

`Run` needs one clear contract for the lossy case: it fails only when there is no converter. The iconv class already works that way according to its comment, which I extend to say so outright. The Windows version asks `IsValidCodePage(kCp932)` only after a lossy conversion of the whole text has failed, so successful conversions pay nothing for the question. `SjisToUtf8Lossy` can then read a false result as "no table" and nothing else.

What to produce without a table follows from the byte values. ASCII bytes are copied. Bytes 0xA1 to 0xDF are the half-width katakana, which lie in the same order from U+FF61 to U+FF9F, so simple arithmetic gives their UTF-8 form. Bytes 0xA1 to 0xBF become EF BD followed by the byte itself, and bytes 0xC0 to 0xDF become EF BE followed by the byte minus 0x40. Everything else becomes U+FFFD. I could embed a full two-byte table, but that would be a second converter to maintain for a rare situation.

The fallback differs from the normal lossy run in one deliberate way. With a converter, a pair that does not decode loses one byte and the second byte is decoded afresh, because that pair is probably damaged. Without a converter, no pair decodes, and the pair is most likely a good character. Treating the second byte as a character of its own would scatter stray backslashes and letters through Japanese text, so `DecodeWithoutTable` consumes both bytes and writes one U+FFFD.

Take the four bytes 41 83 5C B1 on a system without the converter. Today the iconv side returns an empty string, and the Windows side returns four U+FFFD, one for each byte. With the new code both return `A`, then one U+FFFD for the pair 83 5C, then U+FF71 for B1, which is seven bytes of UTF-8. The 5C does not appear as a backslash.

With a converter present, the same input still goes through `Run`, because `IsAscii` is false for it, and it decodes as it does now. The bytes 41 93 show the damaged case: 93 is a lead byte at the end of the text, so the strict function still returns an empty optional, and the lossy one still returns `A` followed by one U+FFFD.

The ASCII check goes at the top of all three public functions. It could live only in the failure path, but the strict functions cannot tell a missing converter from an invalid character by the false that `Run` returns. Checking first avoids that question, and it also lets pure ASCII cells skip the converter completely. An empty text counts as ASCII and comes back as an empty string, which now also holds when the converter is missing.

Character length needs some care. `MbcsCharSize` looks suitable, but its header says that the functions there see the text only up to the first NUL, and it returns 0 at the end. Used in these loops, it would stop advancing at an embedded NUL and never finish. The small helper `CharSizeAt` tests `IsSjisPair` against the real size of the view instead, and it returns 2 only when a second byte exists. The Windows loop and the fallback both use it.

For strict conversion of text with any byte above 0x7F, a missing converter still gives an empty optional. That is right, because the strict results may be stored, and the header promises that conversion never substitutes. The katakana arithmetic therefore stays out of `SjisToUtf8`, even though it would be exact there, so that the fallback serves display alone.

Tests should pin that all 128 ASCII bytes, NUL included, pass unchanged through the three public functions, and that the damaged examples keep their present results. The cases without a converter are harder to reach from a test, since the fallback is internal and normal systems do have the converter. They probably need a system without the CP932 conversion module, where the four-byte example above would be a good check. Comparing the katakana boundaries A1, BF, C0 and DF with a real converter's output would confirm the arithmetic.

@@ -1,6 +1,8 @@
 #include "Codec.h"
 
 #include "Mbcs.h"
+
+#include <algorithm>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -16,8 +18,17 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
+// Byte length (1 or 2) of the character at byte offset `at`, which must lie inside the text.
+// Unlike MbcsCharSize it does not stop at a NUL: the whole text is converted.
+std::size_t CharSizeAt(std::string_view sjis, std::size_t at) {
+    const bool pair = at + 1 < sjis.size() && IsSjisPair(static_cast<unsigned char>(sjis[at]),
+                                                         static_cast<unsigned char>(sjis[at + 1]));
+    return pair ? 2 : 1;
+}
+
 #ifdef _WIN32
 
+constexpr UINT kUtf8 = CP_UTF8;
 constexpr UINT kCp932 = 932;
 
 bool ToWide(UINT cp, std::string_view in, std::wstring& out, bool strict) {
@@ -57,7 +68,45 @@
     return ToWide(from, in, wide, true) && FromWide(to, wide, out);
 }
 
+// The same interface as the iconv class of the POSIX side.
+class Converter {
+public:
+    Converter(UINT to, UINT from) : m_to(to), m_from(from) {}
+
+    // False when a character does not convert (strict) or code page 932 is unavailable. Lossy is
+    // for decoding only; it fails only when the code page is unavailable.
+    bool Run(std::string_view in, std::string& out, bool lossy) const {
+        if (Convert(m_to, m_from, in, out))
+            return true;
+        out.clear();
+        if (!lossy || !::IsValidCodePage(kCp932))
+            return false;
+        // Decode what decodes, one character at a time where the whole text does not.
+        std::string piece;
+        std::size_t i = 0;
+        while (i < in.size()) {
+            const std::size_t len = CharSizeAt(in, i);
+            if (Convert(m_to, m_from, in.substr(i, len), piece)) {
+                out += piece;
+                i += len;
+            } else {
+                // Like the POSIX side: replace one byte and decode the next one afresh.
+                out += kReplacement;
+                ++i;
+            }
+        }
+        return true;
+    }
+
+private:
+    UINT m_to;
+    UINT m_from;
+};
+
 #else
+
+constexpr const char* kUtf8 = "UTF-8";
+constexpr const char* kCp932 = "CP932";
 
 // One iconv descriptor per direction and thread, opened on first use: opening one per call would
 // cost far more than converting a grid cell.
@@ -72,7 +121,8 @@
     Converter& operator=(const Converter&) = delete;
 
     // False when a character does not convert (strict) or the converter is unavailable; a lossy
-    // run puts U+FFFD in place of each byte that does not decode and goes on.
+    // run puts U+FFFD in place of each byte that does not decode and goes on, so it fails only
+    // when the converter is unavailable.
     bool Run(std::string_view in, std::string& out, bool lossy) {
         out.clear();
         if (!Valid())
@@ -109,69 +159,70 @@
     iconv_t m_cd;
 };
 
+#endif
+
 Converter& SjisDecoder() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(kUtf8, kCp932);
     return c;
 }
 
 Converter& SjisEncoder() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c(kCp932, kUtf8);
     return c;
 }
 
-#endif
+// The bytes 0x00-0x7F are the same characters in both encodings and need no converter.
+bool IsAscii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// For display on a system without a code page 932 converter: what the byte values alone tell. A
+// two-byte character becomes one U+FFFD, so its second byte never shows as a stray character.
+std::string DecodeWithoutTable(std::string_view sjis) {
+    std::string out;
+    for (std::size_t i = 0; i < sjis.size(); i += CharSizeAt(sjis, i)) {
+        const auto b = static_cast<unsigned char>(sjis[i]);
+        if (b < 0x80) {
+            out += sjis[i];
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            // Half-width katakana: U+FF61 (EF BD A1) to U+FF9F (EF BE 9F), in the same order.
+            out += '\xEF';
+            out += b < 0xC0 ? '\xBD' : '\xBE';
+            out += static_cast<char>(b < 0xC0 ? b : b - 0x40);
+        } else {
+            out += kReplacement;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
 std::optional<std::string> SjisToUtf8(std::string_view sjis) {
-    std::string out;
-#ifdef _WIN32
-    if (!Convert(CP_UTF8, kCp932, sjis, out))
-        return std::nullopt;
-#else
+    if (IsAscii(sjis))
+        return std::string(sjis);
+    std::string out;
     if (!SjisDecoder().Run(sjis, out, false))
         return std::nullopt;
-#endif
     return out;
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
-    std::string out;
-#ifdef _WIN32
-    if (!Convert(kCp932, CP_UTF8, utf8, out))
-        return std::nullopt;
-#else
+    if (IsAscii(utf8))
+        return std::string(utf8);
+    std::string out;
     if (!SjisEncoder().Run(utf8, out, false))
         return std::nullopt;
-#endif
     return out;
 }
 
 std::string SjisToUtf8Lossy(std::string_view sjis) {
-    std::string out;
-#ifdef _WIN32
-    // Decode what decodes, one character at a time where the whole text does not.
-    if (Convert(CP_UTF8, kCp932, sjis, out))
-        return out;
-    out.clear();
-    std::size_t i = 0;
-    while (i < sjis.size()) {
-        const auto b = static_cast<unsigned char>(sjis[i]);
-        const std::size_t len =
-            (i + 1 < sjis.size() && IsSjisPair(b, static_cast<unsigned char>(sjis[i + 1]))) ? 2 : 1;
-        std::string piece;
-        if (Convert(CP_UTF8, kCp932, sjis.substr(i, len), piece)) {
-            out += piece;
-            i += len;
-        } else {
-            // Like the POSIX side: replace one byte and decode the next one afresh.
-            out += kReplacement;
-            ++i;
-        }
-    }
-#else
-    SjisDecoder().Run(sjis, out, true);
-#endif
+    if (IsAscii(sjis))
+        return std::string(sjis);
+    std::string out;
+    if (!SjisDecoder().Run(sjis, out, true))
+        return DecodeWithoutTable(sjis);
     return out;
 }
 
